The feed parser tests compare the bytes that reach the writer, but they say nothing about `pending()`, the parser's own count of what it has gathered and not yet written. A wrong count after a chunk, a flush, a failed write or a lost sync would go unnoticed. Please have the tests check that count chunk by chunk for plain transport packets, interleaved RTP frames and ASF packets, including input cut in the middle of a packet. Half-received packets and rejected payloads must not be counted, and a flush must leave the count at zero.

The `parse` helper builds an `IpFeedParser`, feeds it the input chunk by chunk and optionally calls `flush()`. What it hands back in `Fed` is the joined output, the size of each write and whether sync was lost. All but the last of that describes the writer's side. The parser is a local of the helper, so once the helper returns, a test has no means of asking it how much it still holds.

The parser does publish that number. `pending()` returns the size of `m_out`, the buffer where output is gathered into blocks, while a packet cut by a chunk end sits in a separate carry. The distinction matters, because a count that included carried bytes would announce data that cannot be played yet. A count that stayed up after a write would announce data that has already gone.

The existing assertions only pin this indirectly. In the 400-packet test, `held.written.size()` is 62,980 bytes, and the comment says that the other 65 packets wait for the flush. Nothing confirms that the parser reports those 65 packets. If `pending()` returned zero there, or the size of the whole input, the test would still pass.

I want the helper to sample the count rather than have each test build its own parser. It already owns the loop over the cuts, so one `push_back` after each `parser.parse` call gives a value per chunk. One more read after the optional flush gives the final value. Both go into `Fed` as additional members with the old ones untouched, so tests that ignore them keep compiling and comparing the same things.

A single sample at the end would be simpler, but it would miss the interesting moments. Take five plain transport packets, 940 bytes, cut at 100, 300 and 301. Under the present lines the helper returns 940 written bytes and no trace of how they were gathered. With a sample per chunk the same run gives 0, 188, 188 and 940. The first 100 bytes are only a carried fragment, the second chunk completes one packet and carries 112 bytes, and the one-byte chunk completes nothing.

Interleaved input deserves its own row, because there the unit is the whole RTP payload. Seven packets make a frame of 1,332 bytes and two packets make one of 392. With cuts at 10, 500, 1332 and 1340, I expect 0, 0, 1316, 1316 and finally 1692. The zero after 500 bytes is the important value: more than two transport packets have arrived by then, but the payload is incomplete and has not been accepted. The step to 1316 at byte 1332 shows that the four framing bytes and the twelve RTP header bytes are left out.

Data that is thrown away must not show up in the count either. One row sends a frame with payload type 96, cut once in its middle and once at its end, followed by a good frame; the count has to stay at 0 until the good frame brings it to 1316. Another row sends a payload whose second sync byte is zero, cut at byte 580 where that frame ends, and expects 0 and then 188. I do not assert what `parse` returns for that bad payload, because whether it reports `Ok` or `SyncLost` there still has to be checked.

ASF behaves differently, since a packet is written when the next one arrives. In the test with three packets of 8,000 bytes and cuts at 5000 and 12000, the count should read 0, 8000 and 8000, because one complete packet is always held back after the first has arrived. I also want a row with one packet and a tail of 815 bytes. The tail stays in the carry, so the count remains 8000 after both chunks, and the flush must still deliver all 8,815 bytes.

For the block limit, the single-chunk run should report 65 packets waiting, which is 12,220 bytes. I also want the same 400 packets in three chunks, so that the block is gathered across a chunk end. After 300 packets everything is still waiting. The second cut lies 90 bytes into packet 340, so by then 335 packets have gone and 5 are waiting. I choose cuts well away from packets 335 and 336, so the test does not depend on the exact moment when the block is written.

The failed write has its own parser and its own writer, so there I can call `pending()` directly. The input is 346 packets, and the first block, packets 0 to 334, is refused. If the refused block stayed in the buffer, the count would be far too high and the flush would probably send it again. I therefore expect 11 packets, or 2,068 bytes, before the flush and zero after it.

A lost sync is worth checking together with a cut. Two good packets are followed by a packet whose only sync byte is at offset 100, and the cut falls 50 bytes into it. The fault can only be judged once the packet is complete, so the second chunk should report the lost sync. The two good packets were gathered earlier, and the count has to stay at 376 bytes after both chunks. This goes after the table, because it is the one run here that looks at `syncLost`.

Each table row runs twice, once without the flush and once with it. The first run checks the samples and that nothing has been written yet, which makes the last sample the whole accepted content. The second run checks that the content is right and that nothing is left over. Checking the bytes as well as the count matters, because a parser could report the right number while holding the wrong packets. Only the tests change, and the expectations rest on what `pending()`, `parse` and `flush` promise in their declarations.

@@ -52,6 +52,10 @@
 struct Fed {
   Bytes written;
   std::vector<size_t> writes;
+  // What the parser reports as gathered and not yet written: after each chunk, before any flush,
+  // and once more at the end of the run.
+  std::vector<size_t> pending;
+  size_t left = 0;
   bool syncLost = false;
 };
 
@@ -72,9 +76,11 @@
   for (size_t cut : cuts) {
     // A lost sync is only noted; the chunks after it are still parsed.
     if (parser.parse(input.data() + at, cut - at, keep) == IpFeedParser::Result::SyncLost) run.syncLost = true;
+    run.pending.push_back(parser.pending());
     at = cut;
   }
   if (flush) parser.flush();
+  run.left = parser.pending();
   return run;
 }
 
@@ -164,9 +170,16 @@
   const Fed held = parse(Format::Ts, false, data, {}, false);
   // 63,168 - 188 = 62,980 bytes are 335 packets; the other 65 of the 400 wait for the flush.
   EXPECT_EQ(held.written.size(), size_t{336 * 188 - 188});
+  EXPECT_EQ(held.pending, (std::vector<size_t>{65 * 188}));
   const Fed flushed = parse(Format::Ts, false, data, {});
   EXPECT_EQ(flushed.written, data);
+  EXPECT_EQ(flushed.left, size_t{0});
   for (size_t n : flushed.writes) EXPECT_LT(n, IpFeedParser::kOutputSize);
+  // The block is also gathered across chunks. After the second cut 335 packets are written, 5 wait
+  // and 90 bytes of the next are carried, which do not count.
+  const Fed chunked = parse(Format::Ts, false, data, {300 * 188, 340 * 188 + 90}, false);
+  EXPECT_EQ(chunked.written.size(), size_t{335 * 188});
+  EXPECT_EQ(chunked.pending, (std::vector<size_t>{300 * 188, 5 * 188, 65 * 188}));
 }
 
 TEST(IpFeedParser, AsfPacketsGoOutOneByOne) {
@@ -176,11 +189,55 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 8000 + 1);
   const Fed held = parse(Format::Asf, false, data, {5000, 12000}, false);
   EXPECT_EQ(held.writes, (std::vector<size_t>{8000, 8000})) << "each packet goes when the next arrives";
+  EXPECT_EQ(held.pending, (std::vector<size_t>{0, 8000, 8000})) << "the latest whole packet waits";
   const Fed flushed = parse(Format::Asf, false, data, {5000, 12000});
   EXPECT_EQ(flushed.written, data);
   // The end of an ASF stream need not fill a whole block.
   const Bytes cut(data.begin(), data.begin() + 8000 + 815);
   EXPECT_EQ(parse(Format::Asf, false, cut).written, cut);
+}
+
+TEST(IpFeedParser, PendingCountsAcceptedPacketsAfterEachChunk) {
+  struct Case {
+    const char* name;
+    Format format;
+    bool interleaved;
+    Bytes input;
+    std::vector<size_t> cuts;
+    std::vector<size_t> pending;  // one more than the cuts, for the last chunk
+    Bytes expected;
+  };
+  const Bytes a = tsPackets(7), b = tsPackets(2, 7), good = tsPackets(1, 20);
+  // Frames of 1332 and 392 bytes.
+  const Bytes frames = cat({rtpFrame(a, 0, 33, 1), rtpFrame(b, 0, 33, 2)});
+  const Bytes notPlayed = cat({rtpFrame(tsPackets(2, 50), 0, 96), rtpFrame(a)});
+  Bytes noEmbedded = tsPackets(3);
+  noEmbedded[188] = 0x00;
+  const Bytes rejected = cat({rtpFrame(noEmbedded), rtpFrame(good)});
+  const Bytes asf(8000 + 815, 1);
+  const Case cases[] = {
+      {"cut transport packets", Format::Ts, false, tsPackets(5), {100, 300, 301}, {0, 188, 188, 940}, tsPackets(5)},
+      // A payload counts when it is complete, and its headers never do.
+      {"cut frames", Format::Ts, true, frames, {10, 500, 1332, 1340}, {0, 0, 1316, 1316, 1692}, cat({a, b})},
+      {"a payload type that is not played", Format::Ts, true, notPlayed, {200, 392}, {0, 0, 1316}, a},
+      {"a payload without an embedded sync byte", Format::Ts, true, rejected, {580}, {0, 188}, good},
+      {"a short ASF tail is carried", Format::Asf, false, asf, {8000}, {8000, 8000}, asf},
+  };
+  for (const auto& c : cases) {
+    const Fed held = parse(c.format, c.interleaved, c.input, c.cuts, false);
+    EXPECT_EQ(held.pending, c.pending) << c.name;
+    EXPECT_TRUE(held.written.empty()) << c.name;
+    const Fed flushed = parse(c.format, c.interleaved, c.input, c.cuts);
+    EXPECT_EQ(flushed.written, c.expected) << c.name;
+    EXPECT_EQ(flushed.left, size_t{0}) << c.name;
+  }
+  // The cut falls inside the bad packet, before its misplaced sync byte. The two packets gathered
+  // ahead of it still count when the sync is lost.
+  Bytes lateSync(188, 0);
+  lateSync[100] = 0x47;
+  const Fed lost = parse(Format::Ts, false, cat({tsPackets(2), lateSync}), {2 * 188 + 50}, false);
+  EXPECT_TRUE(lost.syncLost);
+  EXPECT_EQ(lost.pending, (std::vector<size_t>{2 * 188, 2 * 188}));
 }
 
 TEST(IpFeedParser, AFailedWriteDropsTheBlockAndGoesOn) {
@@ -196,7 +253,10 @@
   std::atomic<bool> keep{true};
   const Bytes data = tsPackets(336 + 10);
   parser.parse(data.data(), data.size(), keep);
+  // The failed block no longer counts as gathered.
+  EXPECT_EQ(parser.pending(), size_t{11 * 188});
   parser.flush();
+  EXPECT_EQ(parser.pending(), size_t{0});
   // The failed block held packets 0 to 334. It is not written again, so the output starts at
   // packet 335 and has the 11 packets left for the flush.
   EXPECT_EQ(written, Bytes(data.begin() + 335 * 188, data.end()));
